The play fuzzer only ever plays the game in its own Japanese. The player can change the window's language in the middle of a run, loaded from a hand-edited save or not, and the game then says its texts again, but the fuzzer never exercises that path. Please let the fuzzed player change the language in mid-play, and let runs start in either language. A language change must not alter what would be saved, the running scene and its page, or the clock, and the fuzzer should stop when it does. The same input must still always play the same game.

The target loads an accepted record into a game and plays random steps on it. The `Game` is built from `outside`, `random` and `unsavableCharacters` only, so its fourth constructor argument falls back to `japanese`, and every text is the source literal. The choice of step comes from `below(12)`, and none of the twelve values leads to `showTextsAgain`, the call that tells a game its language has changed. That path is therefore never run on a state that came from an extreme save, which is the kind of state this target exists to reach.

The call belongs among the player's random steps and not in a single call after the loop. What it has to say again depends on the moment: a scene may be on some page, the clock may be running, or a record may just have been loaded. As a step it falls between all of those, and the steps that follow it play on from whatever it left behind. A call at the end would meet only one state per input, and no later step would show up a delayed effect.

A second language needs a translating function. `Translate` is a plain function pointer that takes a `Text`, so it cannot capture a local variable, and the current language has to be a variable at namespace scope. The function returns the Japanese when `translated` is false or when the text is empty, and otherwise puts the Japanese in square brackets. For a source of "OK" that gives "OK" in one language and "[OK]" in the other. Leaving an empty text empty matters because an empty page text means that the caption is kept.

I keep the stand-in translation that plain on purpose. Repeating or dropping the placeholders would be a harsher test, but how the game fills them in for every caption still has to be checked, and I do not want the target to fail on a translation no catalogue would hold. Brackets are also characters the save file can keep. That matters because the fallback of a name question is a text too, so it is probably stored translated, and a name that could not be saved would break the final comparison for the wrong reason.

`changeLanguage` also checks what it did. It takes the save record and a copy of the state, flips the language, calls `showTextsAgain`, and aborts if the record, `Scene`, `Page`, `clockRunning` or `clockIntervalMs` differ. The declared purpose of that call is to repeat the speech line, the click hint and the status panel, so a run that moved would be a bug. I do not compare the whole state, because `GameState` has no equality operator and the panel colours belong to what is shown. Without this check, a page that slipped by one inside the script could still satisfy the rules tested after each step.

A variable that outlives one input threatens replay. libFuzzer runs many inputs in one process, so a crashing input could depend on the language its predecessor ended in. I set `translated` from the first draw of `player` before the game is built. That generator is seeded from the input bytes, so the starting language is fixed by the input, and `Form_Load` and `Opening` are run in both languages across inputs.

The step draw becomes `below(13)`. Value 11, which today reaches `default` and loads the record, now changes the language, and value 12 loads the record. A raw draw of 25 gives 1 today, a clock tick, and gives 12 afterwards, a load. Together with the extra first draw, this means an input kept from earlier plays a different game than before. It still plays the same one every time within a build, which is what replaying a crash needs.

The things to pin down are that two runs of the same bytes agree whatever ran before them, and that the scene, page, clock and save record survive a change of language during a scene as well as between scenes. The final save and load check stays and now also sees runs that end in the bracketed language.

@@ -5,10 +5,12 @@
 // decoder accepts (day 255, hour -32768, values at the 16-bit limits...) is
 // loaded into a game that is then played a few hundred random steps. Under
 // ASan and UBSan nothing may crash, the scene and clock rules must hold
-// after every step, and the state reached must save and load back as it was.
+// after every step, a change of language in mid-play must leave the run where
+// it was, and the state reached must save and load back as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <string_view>
 
 #include "game/game.h"
@@ -51,10 +53,41 @@
     return reloaded && *reloaded == record;
 }
 
+// Whether the game is played in the stand-in translation or in its own
+// Japanese. Not a local: Translate is a plain function and can capture nothing.
+bool translated = false;
+
+// The stand-in translation is the Japanese in brackets, which the save file
+// can keep should such a text become a name.
+std::string inCurrentLanguage(const Text& text)
+{
+    if (!translated || text.empty()) {
+        return japanese(text);
+    }
+    return "[" + japanese(text) + "]";
+}
+
+// The game says its texts again in the other language. What is shown may
+// change, but not what would be saved, nor the scene, its page or the clock.
+void changeLanguage(Game& game)
+{
+    const SaveRecord record = game.saveRecord();
+    const GameState before = game.state();
+    translated = !translated;
+    game.showTextsAgain();
+    const GameState& after = game.state();
+    const bool sameScene = after.Scene == before.Scene && after.Page == before.Page;
+    const bool sameClock = after.clockRunning == before.clockRunning
+        && after.clockIntervalMs == before.clockIntervalMs;
+    if (!sameScene || !sameClock || game.saveRecord() != record) {
+        std::abort();
+    }
+}
+
 void playOneStep(Game& game, std::mt19937_64& player, const SaveRecord& record)
 {
     const auto below = [&](int n) { return static_cast<int>(player() % static_cast<std::uint64_t>(n)); };
-    switch (below(12)) {
+    switch (below(13)) {
     case 0:
     case 1:
     case 2:
@@ -75,6 +108,7 @@
     case 10:
         (below(3) == 0 ? game.mnuMODE_Click() : below(2) == 0 ? game.mnuIVENT_Click() : game.mnuBGM_Click());
         break;
+    case 11: changeLanguage(game); break;
     default: game.load(record); break;
     }
 }
@@ -92,7 +126,9 @@
     NullOutside outside(true);  // yes to every question, so endings are replayed
     ClockSeededRandom random(seedOf(bytes));
     std::mt19937_64 player(seedOf(bytes) + 1);
-    Game game(outside, random, unsavableCharacters);
+    // Chosen by the input, never left over from the input played before it.
+    translated = player() % 2 == 1;
+    Game game(outside, random, unsavableCharacters, inCurrentLanguage);
     game.Form_Load();
     game.Opening();
     game.load(*record);
